The boxes proposed for sensitive text are misplaced in lines that mix Latin text with Chinese, Japanese or Korean. Where a box is estimated from the text alone, an ideograph counts as no wider than an ordinary letter, so the box of an email address after a Japanese phrase starts too far left and can end before the address does. Where the recogniser gives word boxes, full-width brackets and sentence marks glued to a span are not taken in as their ASCII counterparts are. Both should work for such lines, while lines without East Asian characters keep the boxes they get today.

The estimate for a span without engine boxes combines two guesses. One divides the line's width by its character count and multiplies by the span's first and end positions. The other sums `glyphWeight` over the text before and inside the span. The box takes the leftmost left edge and the rightmost right edge of the two, plus one average character on each side. This works as long as the two guesses err in different ways, which they do for Latin text.

For East Asian text they err in the same way. The count treats an ideograph as one position, although a monospaced grid gives it two cells. `glyphWeight` has no case for it either, so a kana or an ideograph reaches the last line and gets 0.58, the weight of a lower-case letter, although its advance is a full em. Both guesses therefore shift towards the wide characters, and one character of margin does not make up for a whole phrase of them.

A concrete line shows the size of the error. Take お問い合わせ先は, a space, ann@example.com, and then " weekdays", set in a monospaced face with 10 px cells. That is 33 characters but 41 cells, so the line is 410 px wide and the address really lies from 170 to 320. Today `charWidth` is about 12.4, and the count puts the span at about 112 to 298. The glyph weights put it at about 105 to 298. With the margin, the box runs from about 93 to 311, so it covers much of the Japanese phrase and stops some 9 px before the address ends.

With cells counted, `cellWidth` is 10 and the first guess is exactly 170 to 320. With a weight of 1.0 for each of the eight wide characters, the second guess becomes about 150 to 314. The box then runs from about 138 to 332, which covers the address with a modest surplus on both sides. I keep both guesses and the way they combine, because proportional and monospaced text both still occur and the estimate cannot tell which one it has.

The margin stays at `charWidth`, the line's width over its character count, rather than moving to `cellWidth`. It is meant as one average character, and in a mixed line an average character is wider than a cell. Shrinking it would make the estimate less tolerant in just the lines where it has been weakest. For a line with no wide characters the cell count equals the character count, so `cellWidth` equals `charWidth` and both guesses come out as they do now.

To decide what is wide I use a short table of Unicode ranges: CJK punctuation and radicals, kana through ideographs and Yi, Hangul syllables, compatibility ideographs and forms, and the full-width forms and signs. `QChar::script()` is an alternative, but it does not separate full-width Latin letters from ordinary ones, nor half-width katakana from the normal kind. Half-width katakana stay outside the table on purpose, because they take one cell and about half an em, which the existing values already approximate.

The position of the new test in `glyphWeight` matters. Full-width digits satisfy `isDigit()` and full-width capitals satisfy `isUpper()`, so they would get 0.64 and 0.70 if those checks came first. The test therefore goes before the digit check. Characters outside the BMP arrive as two surrogates, each of which counts as one narrow character. That already adds up to two cells and 1.16 em, close to the width of an emoji or a rare ideograph, so they need no pairing logic.

The other half of the need lies in `takeInGluedMarks`. It extends a span to its word's edge when only brackets, quotes or sentence marks stand between them, but it knows only the ASCII ones. For the word 「ann@example.com」 the span starts at 1 and ends at 16, the text before it is 「, and `std::all_of` fails, so the span keeps depending on glyph boxes that may stop short. With the corner brackets among the accepted marks, the span becomes 0 to 17 and lies on the word's exact edges, just as it does for (ann@example.com).

I put the two sets of marks into named constants, because the escapes would make the lambdas hard to read. The ASCII characters in them stay as they are, and I write the new ones as `\u` escapes so that the source encoding plays no part. I leave curly quotes out, since they are common in Latin text and would move boxes there.

Callers such as the editor's redaction proposals pass `match.rect` on to `redactionAreaFor`, so they benefit without any change. Tests should pin down the mixed line above, with a box that contains 170 to 320 and starts well to the right of 93. They should also cover the word in corner brackets giving the word's full rectangle, a line with full-width digits, and a purely Latin line whose box is the same as before.

@@ -1,16 +1,53 @@
 #include "SensitiveText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vellumix {
 
 namespace {
 
+// The marks that may be glued to a span's start and to its end within a word: the ASCII ones,
+// then their full-width and CJK counterparts.
+constexpr QStringView openingMarks =
+    u"([{<\"'"
+    u"\uFF08\uFF3B\uFF5B\uFF1C\u3008\u300A\u300C\u300E\u3010\u3014";
+constexpr QStringView closingMarks =
+    u".,;:!?)]}>\"'"
+    u"\u3002\u3001\uFF0C\uFF0E\uFF1B\uFF1A\uFF01\uFF1F"
+    u"\uFF09\uFF3D\uFF5D\uFF1E\u3009\u300B\u300D\u300F\u3011\u3015";
+
+struct FullWidthRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr std::array<FullWidthRange, 7> fullWidthRanges{{
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and marks
+    {0xFFE0, 0xFFE6}, // full-width signs
+}};
+
+// Whether a character fills a whole em, and two cells of a terminal, as East Asian text does.
+// Characters outside the BMP (emoji, rare ideographs) come as two surrogates, which count as two
+// narrow characters and so make about that width already.
+bool isFullWidth(QChar c) {
+    return std::any_of(fullWidthRanges.begin(), fullWidthRanges.end(),
+                       [c](const FullWidthRange& range) {
+                           return range.first <= c.unicode() && c.unicode() <= range.last;
+                       });
+}
+
 // Typical advance widths in a proportional sans-serif face, in ems: thin punctuation and
-// narrow letters, wide ones, capitals and digits. Only the ratios matter; they let a span's box
-// follow where proportional UI text really puts it, where counting characters drifts by several
-// glyphs over a line ("Signed in as " is narrow, an address with "m" and "@" wide).
+// narrow letters, wide ones, full-width characters, capitals and digits. Only the ratios matter;
+// they let a span's box follow where proportional UI text really puts it, where counting
+// characters drifts by several glyphs over a line ("Signed in as " is narrow, an address with
+// "m" and "@" wide).
 double glyphWeight(QChar c) {
     if (QStringView(u"ijl.,:;!|'I").contains(c)) {
         return 0.28;
@@ -20,6 +57,10 @@
     }
     if (QStringView(u"mwMW@%").contains(c)) {
         return 0.92;
+    }
+    // Before the digits and capitals, which have full-width forms too.
+    if (isFullWidth(c)) {
+        return 1.0;
     }
     if (c.isDigit()) {
         return 0.64;
@@ -47,14 +88,14 @@
             const QStringView before =
                 QStringView(line.text).sliced(word.start, start - word.start);
             if (std::all_of(before.begin(), before.end(),
-                            [](QChar c) { return QStringView(u"([{<\"'").contains(c); })) {
+                            [](QChar c) { return openingMarks.contains(c); })) {
                 start = word.start;
             }
         }
         if (word.start < end && end < word.end()) {
             const QStringView after = QStringView(line.text).sliced(end, word.end() - end);
             if (std::all_of(after.begin(), after.end(),
-                            [](QChar c) { return QStringView(u".,;:!?)]}>\"'").contains(c); })) {
+                            [](QChar c) { return closingMarks.contains(c); })) {
                 end = word.end();
             }
         }
@@ -140,22 +181,30 @@
     if (end - first >= 0.8 * count) {
         return rect;
     }
-    // Two estimates of where the span lies: by character count (right for monospaced text,
-    // terminals and code) and by typical glyph widths (close for proportional UI text). The box
-    // covers both, plus one average character on each side for what either misjudges. Line
-    // boxes already bound the glyphs vertically, so the span takes the line's full height.
+    // Two estimates of where the span lies: by character cells, two for a full-width character
+    // (right for monospaced text, terminals and code), and by typical glyph widths (close for
+    // proportional UI text). The box covers both, plus one average character on each side for
+    // what either misjudges. Line boxes already bound the glyphs vertically, so the span takes
+    // the line's full height.
     double before = 0;
     double inside = 0;
     double total = 0;
+    int cellsBefore = 0;
+    int cellsInside = 0;
+    int totalCells = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const double weight = glyphWeight(line.text[i]);
+        const int cells = isFullWidth(line.text[i]) ? 2 : 1;
         (i < first ? before : i < end ? inside : total) += weight;
+        (i < first ? cellsBefore : i < end ? cellsInside : totalCells) += cells;
     }
     total += before + inside;
+    totalCells += cellsBefore + cellsInside;
     const double width = rect.width();
     const double charWidth = width / double(count);
-    const double proportionalLeft = double(first) * charWidth;
-    const double proportionalRight = double(end) * charWidth;
+    const double cellWidth = width / double(totalCells);
+    const double proportionalLeft = double(cellsBefore) * cellWidth;
+    const double proportionalRight = double(cellsBefore + cellsInside) * cellWidth;
     const double glyphLeft = width * before / total;
     const double glyphRight = width * (before + inside) / total;
     const double left =
